When a file or folder request comes back without a path, there is no telling why. A user who cancelled, a program with no choosers installed and a test whose script has run out all look alike. Filter text that is dropped, or an entry that ends up without patterns, also goes unnoticed. I want diagnostics that can be turned on to show each request and its outcome, which choosers get installed, what the Qt chooser is given and those mistakes. By default they must stay silent, and answers and filter lists must not change.

The asking functions go through AskFor, which fills a FileDialogRequest and returns whatever g_dialogs->Ask gives back. The caller receives either a path or an empty optional, and that empty optional carries no reason. That is right for the callers, because they only need to know whether to go on. It is a poor basis for finding out why a menu command does nothing, since the program leaves no trace of the request at all.

At least three different situations end in the same empty optional. The user may have cancelled a real chooser. The program may never have installed choosers, in which case CCancellingFileDialogs returns std::nullopt for everything. In a test, CScriptedFileDialogs may have no answers left, and then it also returns std::nullopt. The first is normal use, while the other two often point to a mistake in the program or the test.

The filter text has a similar problem. The loop in QtFilterList takes description and patterns in pairs, stops at an empty description, and also stops when a last description has no partner. Whatever lies beyond the stopping point is dropped without a word. A description whose pattern part is empty still produces an entry, but one with empty parentheses, so it probably matches no useful files.

I use a Qt logging category for this. The code already depends on Qt, and qCDebug and qCInfo skip their arguments when the level is off, so the text conversions in the messages cost nothing in ordinary runs. The category also gives one switch for all the messages, through QT_LOGGING_RULES, with no new setting in the programs.

The category gets QtWarningMsg as its threshold, so both debug and info messages are off until someone asks for them. Two things decide this. The messages contain paths from the user's machine, which should not land in a console or a system log unasked. And some of the conditions I report are legitimate: the main application passes null to SetFileDialogs after it has installed its own choosers, and a test may well check that a request is cancelled by default.

For the same reason I do not use qCWarning for the missing choosers or the used-up script, tempting as it is. A warning would print in tests that provoke these states on purpose, and it could turn into a failure where warnings are treated as fatal. Info level still separates them from the ordinary flow, because enabling only info for this category leaves just the messages about likely mistakes, without the debug trace.

I place each message where the reason is known. AskFor is the right place for the request and its outcome, because it holds the caption, initial path, filter and owner, and it sees the answer from any installed IFileDialogs. It cannot say why an answer is empty, though. CCancellingFileDialogs::Ask can say that no choosers are installed, and CScriptedFileDialogs::Ask can say that the script is used up. The alternative of returning a reason along with the path would change the IFileDialogs interface and touch every caller for the sake of diagnosis.

In AskFor the answer now has to be held in a local variable before it is returned. I leave that variable non-const so that it can be moved out on return. The request message is written before the call, which matters because a modal chooser can stay open for a long time. If a program seems to hang, the last message then names the request that is still waiting.

SetFileDialogs reports both directions: choosers installed, or the cancelling default put back. I print addresses, since IFileDialogs has no name to offer, and an address is enough to match an installation with its later removal. The value of previous stays as it is computed today, with null for the default, so code that saves the returned pointer and passes it back, as the mission dialog test does, gets the same result.

For the filter, the loop index has to outlive the loop, so I declare i before it. After the loop, parts.mid(i) is exactly what was not consumed, whichever way the loop ended. With "A(*.ZVX)|*.ZVX||" the loop stops at i equal to 2, and the two remaining parts are both empty, so there is nothing to report. An empty filter gives one empty part and is equally quiet. When all parts are consumed, i equals parts.size() and mid returns an empty list.

Take "Reports|*.rpt|Archive" as a faulty example. It has three parts, so the loop handles the first pair and ends with i equal to 2. Today the list holds the single entry "Reports (*.rpt *.RPT)", and "Archive" vanishes silently. With the category enabled the list is the same, and an info message names "Archive" as unused text together with the whole filter. For "A|*.a||B|*.b" the loop breaks at the empty description, and the message quotes "|B|*.b", which makes the stray separator easy to spot.

The test on the leftover joins the parts with an empty separator, because joining them with '|' would give a non-empty string even for the normal ending. Only the text for the message is joined with '|', so that it reads as it stands in the filter. An entry without patterns is reported just before it is pushed. I do not drop that entry, since that would change what the chooser offers, and this work is about making the condition visible.

In CQtFileDialogs::Ask I log the start path and the translated filters, because this is the first point where the text has the form Qt receives. A reader can then compare the filter from AskFor with the list that came out of it. A save with confirmOverwrite turned off gets a message of its own, as AskFor always keeps the default and such a request must come from somewhere else. In the scripted choosers the request number is m_requests.size(), which counts the current request because it has already been recorded.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a request under the default reports missing choosers, that a used-up script reports the request number while a queued cancel does not report exhaustion, and that "Reports|*.rpt|Archive" reports its leftover while a well-formed filter reports none. It should also check that, under the default rules, no message from this category arrives, and that the returned values are the same with the category on and off.

@@ -9,12 +9,37 @@
 #include "QtText.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages follow the requests; info messages name what often is a mistake in a program or a
+// test. Both are off until QT_LOGGING_RULES="platform.filedialogs=true" turns them on: they hold
+// the user's paths, and a cancelled request can be just what was wanted.
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.filedialogs", QtWarningMsg)
+
+// The kind as the messages spell it.
+const char* KindName(FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case FileDialogRequest::Kind::Open:
+        return "open";
+    case FileDialogRequest::Kind::Save:
+        return "save";
+    case FileDialogRequest::Kind::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
 
 class CCancellingFileDialogs : public IFileDialogs {
 public:
-    std::optional<CString> Ask(const FileDialogRequest&, QWidget*) override { return std::nullopt; }
+    std::optional<CString> Ask(const FileDialogRequest& request, QWidget*) override
+    {
+        // The caller cannot tell this from a user who cancelled; the message can.
+        qCInfo(lcFileDialogs) << "no choosers installed, cancelling the" << KindName(request.kind) << "request";
+        return std::nullopt;
+    }
 };
 
 CCancellingFileDialogs g_cancelling;
@@ -32,7 +57,15 @@
     request.caption = caption;
     request.initialPath = initialPath;
     request.filter = filter;
-    return g_dialogs->Ask(request, owner);
+    // Written before the call: while a modal chooser is open, this is the last message.
+    qCDebug(lcFileDialogs) << KindName(kind) << "request with caption" << ToQString(caption) << "initial path"
+                           << ToQString(initialPath) << "filter" << ToQString(filter) << "owner" << owner;
+    std::optional<CString> answer = g_dialogs->Ask(request, owner);
+    if (answer)
+        qCDebug(lcFileDialogs) << KindName(kind) << "request answered with" << ToQString(*answer);
+    else
+        qCDebug(lcFileDialogs) << KindName(kind) << "request ended without a path";
+    return answer;
 }
 
 } // namespace
@@ -43,6 +76,13 @@
     // relies on this to restore what it found.
     IFileDialogs* previous = g_dialogs == &g_cancelling ? nullptr : g_dialogs;
     g_dialogs = dialogs ? dialogs : &g_cancelling;
+    // The addresses let a reader match an installation with its removal; a null one stands for the
+    // default.
+    if (dialogs)
+        qCDebug(lcFileDialogs) << "choosers" << static_cast<const void*>(dialogs) << "installed in place of"
+                               << static_cast<const void*>(previous);
+    else
+        qCDebug(lcFileDialogs) << "cancelling default installed in place of" << static_cast<const void*>(previous);
     return previous;
 }
 
@@ -76,7 +116,9 @@
     // Takes description and patterns in pairs. "A(*.ZVX)|*.ZVX||" splits into four parts; the
     // second pair has an empty description and ends the list. An empty filter gives one part and
     // so no entries.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // The index outlives the loop to tell which parts were left unread.
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         QString description = parts[i];
@@ -93,9 +135,17 @@
                 if (!spelling.isEmpty() && !patterns.contains(spelling))
                     patterns << spelling;
         }
+        if (patterns.isEmpty())
+            qCInfo(lcFileDialogs) << "filter entry" << parts[i] << "has no patterns in" << ToQString(filter);
         list.push_back(FromQString(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                                    + QLatin1Char(')')));
     }
+    // A well-formed filter leaves only empty parts. Text among them is a description without a
+    // pattern part, or it follows an empty description; either way the list lacks it.
+    const QStringList unread = parts.mid(i);
+    if (!unread.join(QString()).isEmpty())
+        qCInfo(lcFileDialogs) << "filter text" << unread.join(QLatin1Char('|')) << "is not used in"
+                              << ToQString(filter);
     return list;
 }
 
@@ -106,6 +156,11 @@
         filters << ToQString(entry);
     const QString caption = ToQString(request.caption);
     const QString initial = ToQString(request.initialPath);
+    // The filters in the form Qt gets them, to compare with the text of the request.
+    qCDebug(lcFileDialogs) << "Qt" << KindName(request.kind) << "chooser starts at" << initial << "with filters"
+                           << filters;
+    if (request.kind == FileDialogRequest::Kind::Save && !request.confirmOverwrite)
+        qCDebug(lcFileDialogs) << "Qt save chooser does not confirm before replacing a file";
     QString chosen;
     switch (request.kind) {
     case FileDialogRequest::Kind::Open:
@@ -131,11 +186,18 @@
     // Recorded before the answer is looked up, so a request that finds the script used up still
     // appears in Requests().
     m_requests.push_back(request);
-    if (m_answers.empty())
+    if (m_answers.empty()) {
+        // Looks like a queued cancel to the code under test, but may be a request that the test did
+        // not expect.
+        qCInfo(lcFileDialogs) << "script used up, cancelling request number" << m_requests.size() << "of kind"
+                              << KindName(request.kind);
         return std::nullopt;
+    }
     // Copied before pop_front destroys the element. A queued cancel is an empty optional and uses
     // up its turn like a path.
     std::optional<CString> answer = m_answers.front();
     m_answers.pop_front();
+    qCDebug(lcFileDialogs) << "request number" << m_requests.size() << "takes a queued"
+                           << (answer ? "path," : "cancel,") << "answers left:" << m_answers.size();
     return answer;
 }
